The power assertion tests look at system sleep and display sleep one at a time. No case holds both kinds together, and none has one bus reachable and the other missing. A request that also reached the other kind's service, or a release that gave back the wrong assertion, could go unnoticed.

Please cover both situations, and check in the existing fake bus cases that a request stays with its own service. The display sleep and bare X cases should also confirm the held count while assertions are alive. The library's behaviour must stay as it is.

There are two kinds of assertion, and they take different routes. System sleep is a lock from logind on the system bus. Display sleep is a cookie from the freedesktop screen saver on the session bus, plus a suspension through the X server when X is in use. Callers see one object and one sort of id for both, so the independence of the kinds is part of the contract, and I want the tests to state it.

The system sleep case checks the lock, and it checks that `heldCount` is 1 while the lock is held. It does not ask whether the screen saver was called too. One fake bus plays both buses there, so a stray screen saver `Inhibit` would already be recorded. An emptiness check on `screenSaverInhibits()` is therefore enough.

The display sleep case needs a little more. It sets only `sessionBusAddress`, and an unset system address means the machine's own system bus. If display sleep wrongly took a logind lock, the call would go to the real machine, and the fake would know nothing about it. Checking `logindInhibits()` under that setup would prove nothing, so I first point the system bus at the fake as well. After that, an empty list really means that no lock was requested.

The same case releases `second` and then `first`, and it compares the returned cookies with 102 and 101. That shows what the screen saver heard, but not what the object believes it holds. With the new checks the count has to read 2 before the releases, 1 after `second` and 0 after `first`. An implementation that returned the right cookies but kept a stale count would satisfy the cookie comparison and fail here.

The larger gap is the mixed case. `release` receives only an id, not a kind, so an id for system sleep must never equal an id for display sleep. If each kind numbered its own assertions from 1, both creates would return 1, and a release could not tell them apart. The new case takes one of each, requires different nonzero ids and expects a count of 2.

It then releases the system sleep assertion. The lock at index 0 has to be let go, `uninhibited()` has to stay empty and the count has to be 1. Releasing the display sleep assertion then has to give back cookie 101, because the fake hands out 101 for its first screen saver `Inhibit`, and the count has to reach 0. A release that gave back both would show 101 in the list too early.

Timing matters for these checks. The fake notices a closed lock slightly after the call returns, so I poll for that with `waitFor`. The screen saver cookie needs no polling, since the existing comparison with 102 and 101 already reads the list directly after the releases. For the same reason, an empty list right after the system sleep release is a meaningful observation and not just an early one.

The second new case covers a desktop that has only one of the buses. With both addresses unreachable, both kinds come back as 0, but that cannot show whether a failure on one bus spoils the other. I use two objects against one fake. The first has no system bus: system sleep must return 0, while display sleep must still get an id, a count of 1 and cookie 101 back on release. The second has no session bus, so display sleep returns 0 and system sleep still holds the lock at index 0 until it is released. Between the two, `logindInhibits()` must be empty, which also makes index 0 the right one for the second object. In each half I make the failing request first, because a failed connection is the event most likely to leave something behind that disturbs the next request.

On bare X, the display sleep id must be nonzero, and I add that the count is 1 while it is held. I also ask for system sleep there and expect 0, because the X route only concerns the screen saver and neither bus is reachable. That request comes first, so the later count of 1 also shows that the refused request was not counted.

The unreachable address is written out in full for both buses in two cases, and the new case needs it twice more. I give it one name at the top and use that name in all of these places. The value does not change, so the existing cases still point at the same nonexistent socket. I considered a shared fixture for the whole setup, but the cases differ exactly in which addresses they pass, and that is easier to follow when it stands in each case.

I leave one thing out on purpose. I do not check that dropping the object sends `UnInhibit` for a display sleep assertion it still holds. A screen saver service may also forget a cookie when its client disconnects, so the implementation could probably rely on that, and the tests should not demand a particular message without a decision on it. All the new expectations rest on the documented routes, the meaning of `heldCount` and the way the fake records calls, so the library itself needs no change.

@@ -16,6 +16,9 @@
 
 using Kind = PowerAssertionKind;
 
+// An address where no bus listens, for a desktop that lacks one of its buses or both.
+constexpr const char* kNoBus = "unix:path=/nonexistent/lumi-bus";
+
 TEST(PowerAssertionsTest, SystemSleepHoldsALogindIdleLockUntilReleased) {
     test::FakeDesktopBus bus;
     ASSERT_TRUE(bus.ok());
@@ -32,6 +35,7 @@
               (std::vector<std::string>{"idle", "Lumitravex", "Lumitravex is waiting for a host", "block"}));
     EXPECT_FALSE(bus.lockReleased(0)) << "the lock is held while the assertion lives";
     EXPECT_EQ(power->heldCount(), 1);
+    EXPECT_TRUE(bus.screenSaverInhibits().empty()) << "system sleep leaves the screen saver alone";
 
     power->release(id);
     // Polled, because the bus side notices the release a little after the call returns.
@@ -50,7 +54,9 @@
 TEST(PowerAssertionsTest, DisplaySleepInhibitsTheScreenSaverAndGivesTheCookieBack) {
     test::FakeDesktopBus bus;
     ASSERT_TRUE(bus.ok());
-    auto power = makeDesktopPowerAssertions({.sessionBusAddress = bus.address(), .useX = false});
+    // The system bus is the fake one too, so that a logind lock taken by mistake would be recorded.
+    auto power = makeDesktopPowerAssertions(
+        {.systemBusAddress = bus.address(), .sessionBusAddress = bus.address(), .useX = false});
     auto first = power->create(Kind::preventUserIdleDisplaySleep, "Lumitravex is showing a remote screen");
     auto second = power->create(Kind::preventUserIdleDisplaySleep, "second");
     ASSERT_NE(first, 0u);
@@ -58,8 +64,12 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(bus.screenSaverInhibits().front(),
               (std::vector<std::string>{"Lumitravex", "Lumitravex is showing a remote screen"}));
+    EXPECT_TRUE(bus.logindInhibits().empty()) << "display sleep takes no logind lock";
+    EXPECT_EQ(power->heldCount(), 2);
     power->release(second);
+    EXPECT_EQ(power->heldCount(), 1);
     power->release(first);
+    EXPECT_EQ(power->heldCount(), 0);
     // The cookies come back in the order of release: second held 102 and first held 101.
     EXPECT_EQ(bus.uninhibited(), (std::vector<std::uint32_t>{102, 101}));
 
@@ -68,10 +78,56 @@
     EXPECT_TRUE(bus.waitFor([&] { return bus.activityCalls() == 1; }));
 }
 
+TEST(PowerAssertionsTest, TheTwoKindsAreHeldAndReleasedIndependently) {
+    test::FakeDesktopBus bus;
+    ASSERT_TRUE(bus.ok());
+    auto power = makeDesktopPowerAssertions(
+        {.systemBusAddress = bus.address(), .sessionBusAddress = bus.address(), .useX = false});
+    auto systemId = power->create(Kind::preventUserIdleSystemSleep, "s");
+    auto displayId = power->create(Kind::preventUserIdleDisplaySleep, "d");
+    ASSERT_NE(systemId, 0u);
+    ASSERT_NE(displayId, 0u);
+    // release is told the id but not the kind, so ids must differ across the kinds as well.
+    ASSERT_NE(displayId, systemId);
+    EXPECT_EQ(power->heldCount(), 2);
+
+    power->release(systemId);
+    EXPECT_TRUE(bus.waitFor([&] { return bus.lockReleased(0); }));
+    EXPECT_TRUE(bus.uninhibited().empty()) << "the display assertion is still held";
+    EXPECT_EQ(power->heldCount(), 1);
+
+    power->release(displayId);
+    EXPECT_EQ(bus.uninhibited(), (std::vector<std::uint32_t>{101}));
+    EXPECT_EQ(power->heldCount(), 0);
+}
+
+TEST(PowerAssertionsTest, AMissingBusCostsOnlyTheKindThatNeedsIt) {
+    test::FakeDesktopBus bus;
+    ASSERT_TRUE(bus.ok());
+    // The request that must fail comes first, so that it could disturb the one that must not.
+    auto noSystemBus = makeDesktopPowerAssertions(
+        {.systemBusAddress = kNoBus, .sessionBusAddress = bus.address(), .useX = false});
+    EXPECT_EQ(noSystemBus->create(Kind::preventUserIdleSystemSleep, "s"), 0u);
+    auto displayId = noSystemBus->create(Kind::preventUserIdleDisplaySleep, "d");
+    ASSERT_NE(displayId, 0u);
+    EXPECT_EQ(noSystemBus->heldCount(), 1);
+    noSystemBus->release(displayId);
+    EXPECT_EQ(bus.uninhibited(), (std::vector<std::uint32_t>{101}));
+    EXPECT_TRUE(bus.logindInhibits().empty());
+
+    auto noSessionBus = makeDesktopPowerAssertions(
+        {.systemBusAddress = bus.address(), .sessionBusAddress = kNoBus, .useX = false});
+    EXPECT_EQ(noSessionBus->create(Kind::preventUserIdleDisplaySleep, "d"), 0u);
+    auto systemId = noSessionBus->create(Kind::preventUserIdleSystemSleep, "s");
+    ASSERT_NE(systemId, 0u);
+    EXPECT_EQ(noSessionBus->heldCount(), 1);
+    noSessionBus->release(systemId);
+    EXPECT_TRUE(bus.waitFor([&] { return bus.lockReleased(0); }));
+}
+
 TEST(PowerAssertionsTest, WithoutABusNothingIsTakenAndNothingFails) {
-    auto power = makeDesktopPowerAssertions({.systemBusAddress = "unix:path=/nonexistent/lumi-bus",
-                                             .sessionBusAddress = "unix:path=/nonexistent/lumi-bus",
-                                             .useX = false});
+    auto power = makeDesktopPowerAssertions(
+        {.systemBusAddress = kNoBus, .sessionBusAddress = kNoBus, .useX = false});
     EXPECT_EQ(power->create(Kind::preventUserIdleSystemSleep, "s"), 0u);
     // Asked again on purpose: a failed first attempt must not make the next one fail in a
     // different way.
@@ -86,11 +142,13 @@
     ASSERT_TRUE(server);
     // Neither bus can be reached and useX keeps its default, so an id other than 0 can only come
     // from the X route.
-    auto power = makeDesktopPowerAssertions({.systemBusAddress = "unix:path=/nonexistent/lumi-bus",
-                                             .sessionBusAddress = "unix:path=/nonexistent/lumi-bus",
-                                             .xDisplay = server->display()});
+    auto power = makeDesktopPowerAssertions(
+        {.systemBusAddress = kNoBus, .sessionBusAddress = kNoBus, .xDisplay = server->display()});
+    // The X route is for the display only.
+    EXPECT_EQ(power->create(Kind::preventUserIdleSystemSleep, "s"), 0u);
     auto id = power->create(Kind::preventUserIdleDisplaySleep, "d");
     EXPECT_NE(id, 0u) << "the X server's screen saver suspension counts as the assertion";
+    EXPECT_EQ(power->heldCount(), 1);
     power->declareUserActivity("a");
     power->release(id);
     EXPECT_EQ(power->heldCount(), 0);
